When a vocabulary test fails, the report often does not say what went wrong. A failing guest-tools sequence does not name the step or VM and stops at the first wrong part. A wrong client name or duration may not make clear whether the text is missing, empty or different. Broken preconditions are misleading too: a time zone, locale or C-locale time format that is not as the tests assume surfaces as a wrong text, or goes unnoticed. Failures should name the input with actual and expected values, and unmet assumptions should be reported as such, including a zone without daylight-saving time.

I start with the guest-tools test, because its report loses the most. `toolsReadout` walks through a list of steps and runs three `QCOMPARE` calls for each one: text, warning flag and help. The expression in the report is the same whichever step is running, so a failure gives the two values and the row, but not the step. For the warning flag, the report amounts to true against false, with no hint which VM key, state or tools word produced it.

The order of those three comparisons hides more. `QCOMPARE` returns from the test function on the first mismatch, so a wrong text conceals a wrong flag or a wrong help text in the same step. These three parts describe one readout, and seeing them together usually tells whether the memory was missed or only a word changed. I therefore want one verdict per step that lists each part that differs.

Take a step for VM "{X}" with state "stopped" and tools "unknown", where "Installed" is expected but the readout says "Unknown while shut down", with the flag right and a different help text. Under the present lines the report has the two texts and ends there. Under the new lines it begins with something like step 2 of 2 (VM "{X}", state "stopped", tools "unknown"), then gives the text difference, and after a semicolon the help difference.

I still stop at the first step that fails. The steps share the readout's memory for the whole process, as the comment above the loop says, so a later step can be wrong merely because an earlier one was. Collecting failures across steps would produce a list of consequences. Collecting within one step has no such problem, because all three parts come from a single call to `describe`.

The second weak point is the comparison of optional texts. `clientName` and `durationDescription` both return `std::optional<QString>`, and how well `QCOMPARE` prints that type probably depends on the Qt version. I do not want the usefulness of the report to rest on that. The distinction between no text and an empty text matters here, since `clientName` returns none for the user's own actions and for events without a client.

So I add a small helper that puts a present text in quotes and writes the bare word none for a missing one. It uses `QDebug::toString`, which also escapes control characters, so a VM key containing a line break stays on one line of the report. An empty text appears as a pair of quotes and cannot be confused with a missing one. The condition I verify is still the equality of the two optionals themselves; the formatted strings serve only the message, so no check becomes weaker.

A specialisation of `QTest::toString` for the optional type would be the other obvious route. It would improve the two optional comparisons, but it would do nothing for the steps, which need the VM, state and tools in the message as well. Since I need a message built by hand there anyway, one formatting helper used for both cases is simpler than two mechanisms. `ToolsReadout::Display` does have an equality operator, but comparing whole displays would not say which field differs.

The third group is about preconditions. `initTestCase` ignores the result of `qputenv`, although that function reports failure through its return value. It then compares one local midnight with 04:00 UTC. If the variable is not applied and the machine runs in UTC, the report is 00:00 against 04:00, which does not mention that the pinned zone is at fault. Verifying the `qputenv` result and wording the zone check as a zone check makes the cause plain.

The zone check is also a little too weak for what its comment claims. A machine with a fixed offset of UTC-4 and no daylight-saving time gives 04:00 on 15 March and passes, so the single midnight does not prove that the rule took effect. I add midnight on 1 March, which is before the change on 8 March and must be 05:00 UTC. With the fixed offset, the new condition fails and reports 04:00 on both days against the expected 05:00 and 04:00. With the pinned rule, both values hold. As this happens in `initTestCase`, Qt Test does not go on to run the tests that would only repeat the same problem.

The `clock` test has a similar silent assumption. It builds a `QLocale` from the row's name, and Qt probably substitutes another locale when it has no data for that name. For a row with "de_DE" that ended up as the C locale, the present lines would report an unexpected time text, or even pass when the two locales happen to format alike. The new lines compare the name of the resulting locale with the requested one first, and the failure states both names.

In `duration` the assumption matters even more, because its failure is invisible. The test switches to "de_DE" so that a comma-decimal locale can reveal a formatter that follows the default locale. If the locale used a point, a locale-dependent formatter would still give "12.5 s" for 12500 ms and the test would pass without proving anything. I check the decimal point directly rather than the locale name, since the comma is the property that the test needs. If the formatter does become locale-dependent, the report reads that `durationDescription` is "12,3 s", expected "12.3 s".

`runningSinceWithoutSeconds` relies on the C locale's short time format carrying seconds, which its comment states and nothing verifies. The comment in `RelativeTime.h` gives that format as "HH:mm:ss", so looking for an "s" in it holds today. If a later Qt dropped the seconds, the label would still end at the minutes, but the test would no longer exercise the removal of seconds. I place this check before the default locale is changed, so an early return leaves nothing to restore.

Early returns deserve a look in the other tests too, because `QVERIFY2` leaves the function just as `QCOMPARE` does. In `clock` I verify the locale before it becomes the default. In `duration` the check runs after the switch, but the comparison below it could already return at that point, and `cleanup` is what restores en_US according to the test's own arrangement. I use `qUtf8Printable` for the messages, because the tools texts can contain an ellipsis character that should not depend on the local encoding.

What these tests pin down about the display texts stays the same: the same values are compared for the same calls. What is new are the assumptions, namely the zone on both sides of the spring change, the row's locale, the comma and the seconds in the C format. To try the messages, I would temporarily change one expected value in a later tools step and one expected optional text, and confirm that the report names the step and tells none from an empty text. No production code has to change for this.

@@ -64,6 +64,36 @@
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::LocalTime);
 }
 
+// A text in quotes with its control characters escaped, or the bare word none for a missing text.
+// An empty text and a missing one therefore read differently in a failure message.
+QString described(const std::optional<QString> &text)
+{
+    return text ? QDebug::toString(*text) : u"none"_s;
+}
+
+// Says for a failure message what a value is and what it should be.
+QString differenceText(const QString &what, const std::optional<QString> &actual,
+                       const std::optional<QString> &expected)
+{
+    return u"%1 is %2, expected %3"_s.arg(what, described(actual), described(expected));
+}
+
+// Lists each part of a readout that is not as expected, so that one failure reports them all.
+// The list is empty when text, warning and help match.
+QStringList differences(const ToolsReadout::Display &actual, const ToolsReadout::Display &expected)
+{
+    QStringList found;
+    if (actual.text != expected.text)
+        found.append(differenceText(u"text"_s, actual.text, expected.text));
+    if (actual.isWarning != expected.isWarning) {
+        found.append(actual.isWarning ? u"shown as a warning, expected no warning"_s
+                                      : u"not shown as a warning, expected a warning"_s);
+    }
+    if (actual.help != expected.help)
+        found.append(differenceText(u"help"_s, actual.help, expected.help));
+    return found;
+}
+
 } // namespace
 
 // The shared display texts that need no daemon records.
@@ -107,14 +137,19 @@
 void VocabularyTest::initTestCase()
 {
     // A POSIX rule rather than a zone name: it needs no time-zone database.
-    qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    QVERIFY2(qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0"), "TZ cannot be set, so the time zone is not pinned");
     // The C library reads TZ only when tzset runs, so the change must be applied before any local
     // time is built.
     tzset();
     QLocale::setDefault(QLocale(u"en_US"_s));
-    // On a day after the spring change, local midnight is 04:00 UTC. That is UTC−4, which proves
-    // the daylight-saving rule took effect.
-    QCOMPARE(local(2026, 3, 15, 0, 0).toUTC().time(), QTime(4, 0));
+    // Local midnight is 05:00 UTC before the spring change and 04:00 UTC after it. Both together
+    // prove the daylight-saving rule took effect; a zone with a fixed offset can match only one.
+    const QTime winterMidnight = local(2026, 3, 1, 0, 0).toUTC().time();
+    const QTime summerMidnight = local(2026, 3, 15, 0, 0).toUTC().time();
+    QVERIFY2(winterMidnight == QTime(5, 0) && summerMidnight == QTime(4, 0),
+             qUtf8Printable(u"The pinned time zone is not in effect: local midnight is %1 UTC on 1 March and "
+                            u"%2 UTC on 15 March, expected 05:00 and 04:00"_s
+                                .arg(winterMidnight.toString(u"HH:mm"_s), summerMidnight.toString(u"HH:mm"_s))));
 }
 
 void VocabularyTest::cleanup()
@@ -249,8 +284,13 @@
     QFETCH(std::optional<QDateTime>, date);
     QFETCH(QDateTime, now);
     QFETCH(QString, expected);
+    // Qt substitutes another locale for a name it has no data for. The row would then test the
+    // wrong formats, so that is reported as its own failure.
+    const QLocale rowLocale(locale);
+    QVERIFY2(rowLocale.name() == locale,
+             qUtf8Printable(u"Locale %1 is not available, Qt uses %2 instead"_s.arg(locale, rowLocale.name())));
     // Set per row; cleanup puts en_US back afterwards.
-    QLocale::setDefault(QLocale(locale));
+    QLocale::setDefault(rowLocale);
     QCOMPARE(RelativeTime::clock(date, now), expected);
 }
 
@@ -386,7 +426,9 @@
     event.source = source;
     event.client = client;
     // The leading :: selects the free functions, not the test slots that share their names.
-    QCOMPARE(::clientName(event, agents), clientName);
+    const std::optional<QString> actualClient = ::clientName(event, agents);
+    QVERIFY2(actualClient == clientName,
+             qUtf8Printable(differenceText(u"clientName"_s, actualClient, clientName)));
     QCOMPARE(::sourceLabel(event), sourceLabel);
     QCOMPARE(::actorName(event, agents), actorName);
 }
@@ -441,11 +483,16 @@
 {
     QFETCH(std::optional<qint64>, ms);
     QFETCH(std::optional<QString>, expected);
-    // A comma-decimal locale must not change the texts.
+    // A comma-decimal locale must not change the texts. With a decimal point in the default locale
+    // the rows would pass without testing that.
     QLocale::setDefault(QLocale(u"de_DE"_s));
+    const QString decimalPoint = QLocale().decimalPoint();
+    QVERIFY2(decimalPoint == u","_s,
+             qUtf8Printable(differenceText(u"decimal point of the default locale"_s, decimalPoint, u","_s)));
     ActivityEvent event;
     event.durationMs = ms;
-    QCOMPARE(durationDescription(event), expected);
+    const std::optional<QString> actual = durationDescription(event);
+    QVERIFY2(actual == expected, qUtf8Printable(differenceText(u"durationDescription"_s, actual, expected)));
 }
 
 void VocabularyTest::toolsReadout_data()
@@ -517,15 +564,18 @@
     QFETCH(QList<ToolsStep>, steps);
     // The steps share the readout's process-wide memory, so each expectation depends on the steps
     // before it.
-    for (const ToolsStep &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ToolsStep &step = steps.at(i);
         VmEntry vm;
         vm.uuid = step.uuid;
         vm.state = step.state;
         vm.tools = step.tools;
-        const ToolsReadout::Display shown = ToolsReadout::describe(vm);
-        QCOMPARE(shown.text, step.expected.text);
-        QCOMPARE(shown.isWarning, step.expected.isWarning);
-        QCOMPARE(shown.help, step.expected.help);
+        const QStringList wrong = differences(ToolsReadout::describe(vm), step.expected);
+        // The row name alone does not tell which step failed, so the message names it.
+        const QString message = u"step %1 of %2 (VM %3, state %4, tools %5): %6"_s.arg(
+            QString::number(i + 1), QString::number(steps.size()), described(step.uuid), described(step.state),
+            described(step.tools), wrong.join(u"; "_s));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(message));
     }
 }
 
@@ -566,7 +616,12 @@
 
 void VocabularyTest::runningSinceWithoutSeconds()
 {
-    // The C locale's own short time carries seconds.
+    // The C locale's own short time carries seconds. Without them this test would pass without
+    // testing anything, so the format is checked first.
+    const QString plainFormat = QLocale::c().timeFormat(QLocale::ShortFormat);
+    QVERIFY2(plainFormat.contains(u's'),
+             qUtf8Printable(u"The C locale's short time format %1 has no seconds to leave out"_s
+                                .arg(described(plainFormat))));
     const QLocale before;
     // Under the C locale a plain short time would include seconds; the label must still end at the
     // minutes.
